Several checks in the daemon caller tests depend on two separate lists that must stay in the same order. The client's output lines are matched to the methods called by position, and the notifications each listener should hear are matched to the listeners by position. Reordering one list would silently check a line or listener against the wrong expectation, and the reader has to work out the pairing. Each method should stay together with its line, and each listener with its expected notifications. Every current check and the failure details should be kept.

Four loops in this test code walk one list by index and use the same index to look into another. The test that calls every command reads `lines.at(i)` beside `TLDaemonCommands::methods().at(i)`. The test of who reaches which plan reads `lines.at(i)` beside `called.at(i)`. The settings notification test reads `listeners.at(i)` beside `expectedByListener.at(i)`. In each case the link between the two lists is only their order, and no type or name states it.

The checks are correct today, because the orders do agree. The weakness is in what the code relies on. In the first loop the arguments come from a list called `numbers`, yet the method for a line is looked up in `methods()` again. That works only because `numbers` is filled from `methods()` without skipping anything. If someone later left one method out of `numbers`, the size check against `numbers` would still hold, but every line after the gap would be judged by the expectation of the method before it.

The reach test avoids that particular trap by keeping `called`, but it pays with a second list. Inside one `if` it appends to both `called` and `arguments`, and the two appends have to stay together. It then builds the failure text by hand from `called.at(i)->number`, the member name and the line. The first test streams the same three pieces in the same layout, so the format is written twice.

The listener test has the widest gap between its halves. The listeners start from the list `{kUserUid, kNobodyUid}`, and the expectations appear much later as a nested list whose first element is for uid 1 and whose second is for uid 65534. If the two uids changed places at the start, the listener of uid 65534 would be expected to hear uid 1's settings twice. The failure would then look like a daemon fault when the mistake is in the test.

For the commands I introduce a small struct, `AnsweredMethod`, that holds a pointer to the method and the line the client printed for it. Its `outcome()` returns `outcomeOf(line)`, so the rule for reading a line stays where it is. A stream operator writes the number, the member name and the line, which is the text both tests assemble themselves today. Pointers are safe here: `methods()` hands out a reference to constant data, and the reach test already stores the addresses of its elements.

The fixture gets `callMethods`, which takes the uid, the methods to call and any options that go before the method numbers. It builds the argument list, runs the client through `runClient` and pairs each line with its method. One index loop remains inside it, because the client prints plain lines and something has to join them to the methods. That loop now sits directly after the size comparison and uses the same list the arguments were made from, so the argument order and the pairing order cannot drift apart.

The size check needs some care. The two tests use `ASSERT_EQ`, which returns from the test body, and gtest allows that only in functions returning `void`. Since `callMethods` returns a list, it uses `EXPECT_EQ` with the joined output as its message and then returns an empty list if the sizes differ. Both callers follow with `ASSERT_FALSE(answers.isEmpty())`, so a short output still stops the test body. An out parameter in a `void` helper would also work, but it makes each call harder to read for little gain.

Take the first test with a client that prints 64 lines for the 65 methods. Under the present lines, `ASSERT_EQ(lines.size(), numbers.size())` fails with 64 against 65 and prints the output. Under the new lines, the same comparison fails inside `callMethods` with the same numbers and the same output, the list comes back empty and the assertion in the test ends it. The report gains a second, short failure, while the useful one is still there. The uid remains in the trace, because the `SCOPED_TRACE` in the caller is active while the helper runs.

Now take a normal run in the reach test where uid 65534 names root's plan. The present code gathers 30 methods, passes `--plan` with the plan identifier and then 30 numbers, and compares `outcomeOf(lines.at(i))` with `kUnknownPlan` for each line. The new code gathers the same 30 methods under the same condition, hands the `--plan` pair over as options, and the client receives the same arguments in the same order. Each element's `outcome()` is compared with the same constant. For a caller that reaches the plan, the count stays 27 and the expected outcome stays `kOk`.

For the listeners the expectation belongs in `ListenerProcess` itself, next to the uid and the process. I put the new `expected` member before `lines`, so that the values given when a listener is made come first and the collected output last. A short lambda, `listen`, takes the uid and the notifications it should hear, adds the listener and starts it. Uid 1 is then declared with `{userHeard, userHeard}` and uid 65534 with `{nobodyHeard}`, each on the line that starts it.

This means `userHeard` and `nobodyHeard` have to be defined before the listeners are created, earlier than the settings changes they describe. I add a comment there saying that uid 1's settings change twice below and uid 65534's once, because otherwise the repeated value would look like a slip. The final comparison of `rootHeard` with `userHeard`, `nobodyHeard`, `userHeard` uses the same two constants and needs no change.

Both later loops over the listeners then become plain range loops. The wait ends when `settingsHeard(listener.lines).size()` reaches `listener.expected.size()`, which is 2 for uid 1 and 1 for uid 65534, exactly as now. The closing comparison after the process ends is still an equality of the whole list, so an extra notification that arrived for the wrong user still fails the test. The time limits and the messages stay as they are.

I considered keying the expectations by uid in a map, but a lookup brings its own failure case when a uid is missing, and the struct that should hold the value already exists. A zip view over the two lists would shorten the loops, but the pairing would still rest on their order, and it would probably ask for a newer standard library than the project assumes. Holding the values together removes the dependence itself.

No new test case is needed, since these are the tests and they expect the same results. What I want to confirm is that the two command tests still call 65 methods, and 27 or 30, and that a deliberately wrong expectation prints the number, the member name and the client's line. The stream operator has to sit in the same namespace as the struct so that gtest finds it when the object is streamed into a failure message. `HeardNotification` already has its operator in this form, so I write the new one the same way.

@@ -130,6 +130,20 @@
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One method a client called, with the line it printed for it.
+struct AnsweredMethod {
+    const Method *method;
+    QString line;
+
+    QString outcome() const { return outcomeOf(line); }
+};
+
+std::ostream &operator<<(std::ostream &out, const AnsweredMethod &answered)
+{
+    return out << answered.method->number << " " << answered.method->member().toStdString() << ": "
+               << answered.line.toStdString();
+}
+
 class HVKestroveDCallersTest : public DaemonPlansTest {
 protected:
     // Runs the client to its end; its output lines, one per method called.
@@ -143,6 +157,23 @@
         return nonEmptyLines(process->readAllStandardOutput());
     }
 
+    // Runs the client over the methods `called`, its `options` first: each method with its line.
+    // Fails the test and answers an empty list when the client did not print one line per method.
+    QList<AnsweredMethod> callMethods(uid_t uid, const QList<const Method *> &called, const QStringList &options = {}) const
+    {
+        QStringList arguments = options;
+        for (const Method *method : called)
+            arguments << QString::number(method->number);
+        const QStringList lines = runClient(uid, arguments);
+        EXPECT_EQ(lines.size(), called.size()) << lines.join(u'\n').toStdString();
+        if (lines.size() != called.size())
+            return {};
+        QList<AnsweredMethod> answers;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            answers << AnsweredMethod{called.at(i), lines.at(i)};
+        return answers;
+    }
+
     QDBusMessage callDaemon(const QString &member, const QVariantList &arguments = {}) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(NSTolvaneIPC::daemonBusName(), NSTolvaneIPC::daemonObjectPath(),
@@ -171,20 +202,17 @@
 
 TEST_F(HVKestroveDCallersTest, EveryCommandAsRootAndAsOtherUsersOnTheRealDaemon)
 {
-    QStringList numbers;
+    QList<const Method *> everyMethod;
     for (const Method &method : TLDaemonCommands::methods())
-        numbers << QString::number(method.number);
-    ASSERT_EQ(numbers.size(), 65);
+        everyMethod << &method;
+    ASSERT_EQ(everyMethod.size(), 65);
 
     for (const uid_t uid : {kRootUid, kUserUid, kNobodyUid}) {
         SCOPED_TRACE(testing::Message() << "uid " << uid);
-        const QStringList lines = runClient(uid, numbers);
-        ASSERT_EQ(lines.size(), numbers.size()) << lines.join(u'\n').toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Method &method = TLDaemonCommands::methods().at(i);
-            EXPECT_EQ(outcomeOf(lines.at(i)), expectedAnswer(method, uid))
-                << method.number << " " << method.member().toStdString() << ": " << lines.at(i).toStdString();
-        }
+        const QList<AnsweredMethod> answers = callMethods(uid, everyMethod);
+        ASSERT_FALSE(answers.isEmpty());
+        for (const AnsweredMethod &answered : answers)
+            EXPECT_EQ(answered.outcome(), expectedAnswer(*answered.method, uid)) << answered;
         EXPECT_TRUE(daemonAnswers()) << "the daemon still answers after uid " << uid;
     }
     EXPECT_TRUE(daemon->isRunning());
@@ -340,6 +368,7 @@
 struct ListenerProcess {
     uid_t uid;
     std::unique_ptr<QProcess> process;
+    QList<HeardNotification> expected; // the settings notifications it should hear, in order
     QStringList lines;
 
     void readLines() { lines << nonEmptyLines(process->readAllStandardOutput()); }
@@ -361,11 +390,16 @@
     ASSERT_TRUE(rootListener.isSubscribed());
     ASSERT_TRUE(daemonAnswers());
 
+    // Each listener with what it should hear: below, uid 1's settings change twice, uid 65534's once.
+    const HeardNotification userHeard{kSettingsSelector, int(kUserUid)};
+    const HeardNotification nobodyHeard{kSettingsSelector, int(kNobodyUid)};
     std::vector<ListenerProcess> listeners;
-    for (const uid_t uid : {kUserUid, kNobodyUid}) {
-        listeners.push_back({uid, clientAs(uid, {QStringLiteral("listen"), QStringLiteral("120")}), {}});
+    const auto listen = [&](uid_t uid, const QList<HeardNotification> &expected) {
+        listeners.push_back({uid, clientAs(uid, {QStringLiteral("listen"), QStringLiteral("120")}), expected, {}});
         listeners.back().process->start();
-    }
+    };
+    listen(kUserUid, {userHeard, userHeard});
+    listen(kNobodyUid, {nobodyHeard});
     for (ListenerProcess &listener : listeners) {
         ASSERT_TRUE(testsupport::spinUntil(
             [&] {
@@ -382,29 +416,24 @@
     // of its own uid after any earlier one sent to it, so once it has, nothing else is on its way.
     for (const uid_t uid : {kUserUid, kNobodyUid, kUserUid})
         updateSettingsAsRoot(uid, true);
-    const HeardNotification userHeard{kSettingsSelector, int(kUserUid)};
-    const HeardNotification nobodyHeard{kSettingsSelector, int(kNobodyUid)};
-    const QList<QList<HeardNotification>> expectedByListener = {{userHeard, userHeard}, {nobodyHeard}};
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        ListenerProcess &listener = listeners.at(i);
+    for (ListenerProcess &listener : listeners) {
         EXPECT_TRUE(testsupport::spinUntil(
             [&] {
                 listener.readLines();
-                return settingsHeard(listener.lines).size() >= expectedByListener.at(i).size();
+                return settingsHeard(listener.lines).size() >= listener.expected.size();
             },
             30000))
             << "uid " << listener.uid << " heard: " << listener.lines.join(u' ').toStdString();
     }
     ASSERT_TRUE(testsupport::spinUntil([&] { return rootHeard.size() >= 3; }, 30000)) << testing::PrintToString(rootHeard);
 
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        ListenerProcess &listener = listeners.at(i);
+    for (ListenerProcess &listener : listeners) {
         SCOPED_TRACE(testing::Message() << "listener of uid " << listener.uid);
         listener.process->closeWriteChannel();
         EXPECT_TRUE(listener.process->waitForFinished(30000));
         EXPECT_EQ(listener.process->exitCode(), 0) << listener.process->readAllStandardError().toStdString();
         listener.readLines();
-        EXPECT_EQ(settingsHeard(listener.lines), expectedByListener.at(i)) << listener.lines.join(u'\n').toStdString();
+        EXPECT_EQ(settingsHeard(listener.lines), listener.expected) << listener.lines.join(u'\n').toStdString();
     }
     EXPECT_EQ(rootHeard, (QList<HeardNotification>{userHeard, nobodyHeard, userHeard}));
 }
@@ -536,24 +565,16 @@
     for (const Reach &reach : reaches) {
         SCOPED_TRACE(testing::Message() << "uid " << reach.uid << " on " << reach.planId.toStdString());
         QList<const Method *> called;
-        QStringList arguments{QStringLiteral("--plan"), reach.planId};
-        for (const Method &method : TLDaemonCommands::methods()) {
-            if (namesAPlan(method) && !(reach.reaches && changesAPlansDefinition(method))) {
+        for (const Method &method : TLDaemonCommands::methods())
+            if (namesAPlan(method) && !(reach.reaches && changesAPlansDefinition(method)))
                 called << &method;
-                arguments << QString::number(method.number);
-            }
-        }
         // The 27 methods of docs/daemon-bus.md that reach one's own plans, 23, 24 and 46; less 22 to 24 on a
         // plan the caller reaches.
         ASSERT_EQ(called.size(), reach.reaches ? 27 : 30);
-        const QStringList lines = runClient(reach.uid, arguments);
-        ASSERT_EQ(lines.size(), called.size()) << lines.join(u'\n').toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString outcome = outcomeOf(lines.at(i));
-            const std::string what = std::to_string(called.at(i)->number) + " " + called.at(i)->member().toStdString() +
-                                     ": " + lines.at(i).toStdString();
-            EXPECT_EQ(outcome, reach.reaches ? kOk : kUnknownPlan) << what;
-        }
+        const QList<AnsweredMethod> answers = callMethods(reach.uid, called, {QStringLiteral("--plan"), reach.planId});
+        ASSERT_FALSE(answers.isEmpty());
+        for (const AnsweredMethod &answered : answers)
+            EXPECT_EQ(answered.outcome(), reach.reaches ? kOk : kUnknownPlan) << answered;
         EXPECT_TRUE(daemonAnswers());
     }
     EXPECT_EQ(plansAsRootSees(), both) << "no caller removed a plan it cannot reach";
